On Windows, console input is handled wrongly in two ways. A stream that points at the null device counts as a terminal, although secure_standard_streams puts exactly that device in place of a missing stream, so a start without standard input looks like a user at a keyboard. Text typed at a real console also reaches read_once callers in the console's code page, so accented letters are not UTF-8. Only a real console should count as a terminal, and typed text should arrive as UTF-8. Line endings, Ctrl+Z and input from files and pipes should behave as they do now.

Both faults come from relying on the C runtime's view of a console. is_terminal returns whatever _isatty says, and _isatty only reports whether the descriptor is a character device. The null device is a character device too, so the answer for it is yes. The header promises something narrower, namely a console window on Windows. It also says that missing standard streams are pointed at the null device, so this program creates the misleading case itself.

The command line code asks is_terminal(stdin) when there are no arguments, and it asks is_terminal(input) before it takes input. With stdin on NUL, the present line returns true, and the program probably behaves as if someone could type. GetConsoleMode is the test that separates the two, because it succeeds only for a console handle. colour_terminal already uses it as a second check after is_terminal, so colour output is not fooled today, but plain terminal detection is.

The second fault is in read_once, which passes everything to _read. For a console in the usual narrow text mode, that gives bytes in the console's input code page. Suppose the code page is 850 and the user types é and presses Enter. The present call stores the bytes 0x82 0x0A and returns 2. The byte 0x82 alone is not valid UTF-8, while host_name in this same file hands its text out as UTF-8, which is probably what the rest of the program expects. The wanted result is 0xC3 0xA9 0x0A with a count of 3.

I considered switching the console to the UTF-8 code page with SetConsoleCP. That setting belongs to the console window and outlives the process, so it would have to be restored on every way out. Older console hosts also handle non-ASCII input badly through the narrow read, even with that code page. Another option is to put the descriptor into a Unicode text mode, but that changes what a caller's buffer must hold and affects every other use of the stream. Reading UTF-16 with ReadConsoleW and converting it in one place avoids both problems.

Detection, colour and reading all need the same fact, so one helper should return the console handle and its mode, or false. It checks for a null stream and a closed descriptor before it calls GetConsoleMode. is_terminal then returns the helper's answer, and colour_terminal takes both handle and mode from it. The condition that turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING is untouched. GetConsoleMode needs read access to the handle, so a stream opened for writing only on the console device would stop counting as a terminal. colour_terminal already rejects such a stream, and the other uses of is_terminal that I know of concern input.

The new console read has to keep the text rules that _read applies. The console ends a line with CR LF, and callers get a single LF. Ctrl+Z in first place means the end of input, so the result is 0. A later Ctrl+Z is kept as a byte and whatever follows it is dropped, which is what _read does for a device. A failed ReadConsoleW returns -1, in keeping with the header's negative value on failure, and a read that yields no units returns 0.

Buffer size needs care, because one UTF-16 unit can take three bytes in UTF-8. Asking the console for only a third of the caller's size would shorten the line a user can enter. I prefer to read up to 16383 units and keep the converted bytes that do not fit for the next call. That remainder can live in a static string, since a process has one console and its input is probably read from one thread. A caller that passes a size of 0 must not wait for a key, so that case stays with _read.

A line that fills the whole chunk can be cut between the two halves of a surrogate pair, or between CR and LF. When the last unit is a high surrogate or a CR, one more unit is read before conversion, and the text has a spare place for it. An emoji such as U+1F600 therefore becomes its four UTF-8 bytes even at that boundary, instead of two replacement characters.

The UTF-16 to UTF-8 conversion already exists inside host_name. I would move it into a small function that both places call, with the same WideCharToMultiByte arguments, so host_name returns the same string as before.

A test can open NUL and expect is_terminal to be false. It can also read from a pipe or a temporary file and expect the bytes that _read gives today, since those handles have no console mode. The typed cases need a real console: é with Enter, Ctrl+Z alone, and a line longer than the caller's buffer that arrives whole over two calls. It remains to be checked that no caller already converts the input from the console's code page, because such a step would now damage the text.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <io.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/env.h"
 #include "util/platform.h"
@@ -17,6 +19,50 @@
 bool descriptor_open(int fd) {
   const intptr_t os = _get_osfhandle(fd);
   return os != -1 && os != -2;
+}
+
+// Gets the console behind a stream and its mode; false when there is none.
+// _isatty would not do: it says yes to the null device as well.
+bool console_mode(std::FILE* stream, HANDLE& h, DWORD& mode) {
+  if (stream == nullptr || !descriptor_open(_fileno(stream))) return false;
+  h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+std::string to_utf8(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// Reads what was typed as UTF-8, whatever the console's code page. The text
+// rules are those of _read: CR LF becomes LF, a leading Ctrl+Z is the end,
+// and nothing is kept after a later one.
+long read_console(HANDLE h, char* buf, std::size_t size) {
+  static std::string pending;  // typed, but too long for the last buffer
+  if (pending.empty()) {
+    std::wstring text(16384, L'\0');
+    const DWORD limit = static_cast<DWORD>(text.size()) - 1;
+    DWORD count = 0;
+    if (!ReadConsoleW(h, text.data(), limit, &count, nullptr)) return -1;
+    if (count == 0 || text[0] == L'\x1A') return 0;
+    // A full chunk may have cut a surrogate pair or a CR LF in two.
+    if (count == limit && (IS_HIGH_SURROGATE(text[count - 1]) || text[count - 1] == L'\r')) {
+      DWORD more = 0;
+      if (ReadConsoleW(h, &text[count], 1, &more, nullptr)) count += more;
+    }
+    text.resize(count);
+    const std::size_t end = text.find(L'\x1A');
+    if (end != std::wstring::npos) text.resize(end + 1);
+    for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at)) text.erase(at, 1);
+    pending = to_utf8(text);
+  }
+  const std::size_t n = std::min(size, pending.size());
+  std::copy_n(pending.data(), n, buf);
+  pending.erase(0, n);
+  return static_cast<long>(n);
 }
 
 }  // namespace
@@ -38,18 +84,24 @@
 
 bool has_stdout() { return descriptor_open(_fileno(stdout)); }
 
-bool is_terminal(std::FILE* stream) { return stream != nullptr && _isatty(_fileno(stream)) != 0; }
+bool is_terminal(std::FILE* stream) {
+  HANDLE h = nullptr;
+  DWORD mode = 0;
+  return console_mode(stream, h, mode);
+}
 
 bool colour_terminal(std::FILE* stream) {
-  if (!is_terminal(stream)) return false;
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE h = nullptr;
   DWORD mode = 0;
-  if (!GetConsoleMode(h, &mode)) return false;
+  if (!console_mode(stream, h, mode)) return false;
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 long read_once(std::FILE* stream, char* buf, std::size_t size) {
+  HANDLE h = nullptr;
+  DWORD mode = 0;
+  if (size > 0 && console_mode(stream, h, mode)) return read_console(h, buf, size);
   const unsigned int chunk = size > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<unsigned int>(size);
   return _read(_fileno(stream), buf, chunk);
 }
@@ -72,10 +124,7 @@
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   if (!GetComputerNameW(name, &size)) return "";
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), out.data(), bytes, nullptr, nullptr);
-  return out;
+  return to_utf8(std::wstring_view(name, size));
 }
 
 std::tm local_time(std::time_t when) {
